When the conversion succeeds but its output cannot be written, the tool reports the failure as if reading had failed. For a file given with -o, the error carries the reader's source name, and the summary shows zero counts even though the project was read. Nothing says what state the target is in.

A write failure should be attributed to the tool. It should state whether the target is unchanged, was never created or may be incomplete, and it should keep the counts of what was read. A failed --formats listing should also say that standard output may be incomplete. Exit statuses and error numbers stay as they are.

Run currently has one try block that covers two different jobs. It reads the project, builds the XML and takes the counts, and then it writes the XML to standard output or to the file in output_. One catch clause serves both jobs, so by the time the error is reported, the code no longer knows which one failed. That lost distinction causes all the symptoms I want to fix.

The first symptom is the source. The catch clause keeps e.Source() only when it equals ToolExit::kSource, and otherwise uses reader.SourceName({}). A failure on standard output passes that test, because WriteStdout raises its errors under the tool's own source. A failure in WriteOutputFile does not, because CFileWriter raises its errors with a source of the form "CFileWriter.<operation>". The same kind of problem is therefore blamed on the tool or on the reader, depending only on where the output was going.

The distinction matters because CFileWriter is not used for the tool's output alone. It also writes the library's support files and the work folder's entries, so a full disk can surface during reading as well as during writing. The description probably contains a path, but the user still has to work out whether that path is the output or something internal. An error that names the output removes the guesswork.

The second symptom is the summary. counts is filled from reader.Summary() before the write starts, yet the catch clause passes an empty CConversionSummary to both SummaryText and printer.Summary. Take a project with 3 racks and 20 modules whose output disk is full. Today the JSON summary carries 0 racks and 0 modules, as if the project were empty or unreadable. With the write failure handled separately, it carries 3 and 20 next to the same failing status number.

The third gap is the state of the target. The comment above WriteOutputFile promises that a regular file is replaced whole or left alone, while a device, a FIFO or /dev/stdout is written directly. Someone whose conversion has just failed needs exactly that information, because it decides whether the previous XML can still be used. At the moment it stands only in a source comment.

I therefore split the work into two try blocks. The first ends once the XML and the counts are in hand, so its catch clause deals only with reading, and the source there is simply reader.SourceName({}). The hint about known extensions stays in that clause, because an unknown format can only come from reading. The second block does nothing but write, and its catch clause always uses ToolExit::kSource and passes the filled counts. The XML string has to be declared before the first block so that it survives into the second.

I considered keeping one block and recognising CFileWriter errors by their source prefix. That would be wrong for the reason above: the library may raise the same prefix while it reads. A boolean set just before the write would work, but the shared catch clause would then branch on it for the source, the text and the counts, which is harder to follow than two short clauses. A separate exception type would also do the job, but it adds a type for something the control flow already expresses.

The state text comes from a small helper, OutputState, which looks at the target after the failure. An empty path or "-" means standard output, which may be incomplete. A path that does not exist was not created, a regular file is unchanged, and a folder is named as a folder. Anything else, such as a FIFO or a device, may be incomplete. I use std::filesystem::status with an error_code, because it follows symbolic links, as the writer does, and because a failed query must not raise a second error while the first is being reported. If the query itself fails, for instance because a parent folder cannot be searched, the text says only that the file was not written.

One case needs care. /dev/stdout can lead to a regular file when the shell has redirected standard output, so a plain type check would call it unchanged even though it is written directly. I treat it and the /dev/fd/ paths as possibly incomplete before asking for the type. For /dev/fd/ I have not confirmed how the writer behaves, but "may be incomplete" is the safe wording there.

As an example, suppose -o out.xml fails with number 61 and out.xml already exists. The text today is "61: ", then the description, then the source in parentheses, and it stops there. Afterwards the same text continues with "; output file out.xml is unchanged". The start of the line does not move, so a script that matches on the number still works. I add the same ending to the description passed for JSON, because JSON users need it just as much, and e.Source() is still passed as the trace.

ListFormats throws its own error for standard output, and that error should carry the same ending. On a full device its description goes from "standard output: No space left on device" to the same words followed by "; standard output may be incomplete". I copy errno into a local first, so that building the longer message cannot disturb it. I leave the throw in place instead of reporting there, since the caller of Run probably already handles what escapes.

Tests should pin down a write to a full device through both standard output and -o, checking exit status 2, the tool's source and non-zero counts in the JSON summary. A path in a missing folder should say that the file was not created, and an existing file in a folder without write permission should be reported as unchanged and still have its old bytes. A missing input file should keep the reader's source and the empty counts, which confirms that read failures are reported as before.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "CMessagePrinter.h"
 #include "ToolExit.h"
@@ -61,6 +63,31 @@
 void WriteOutputFile(const std::string& path, const std::string& xml) {
     SignalHold hold;
     CFileWriter::WriteFile(path, xml, CFileWriter::Options{0666, true, true});
+}
+
+// What a failed write left at its target, to end the error's text with. Only
+// what WriteOutputFile replaces whole is sure to be as it was; what is
+// written directly may have received a part.
+std::string OutputState(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty() || path == "-") return "standard output may be incomplete";
+    const std::string incomplete = "output " + path + " may be incomplete";
+    // These can lead to a regular file and are written directly all the same.
+    if (path == "/dev/stdout" || CStdLib::StringStartsWith(path, "/dev/fd/", true))
+        return incomplete;
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return "output file " + path + " was not created";
+        case fs::file_type::regular:
+            return "output file " + path + " is unchanged";
+        case fs::file_type::directory:
+            return "output " + path + " is a folder";
+        case fs::file_type::none:  // not even its type can be asked for
+            return "output file " + path + " was not written";
+        default:
+            return incomplete;
+    }
 }
 
 // While standard input is copied into a temporary file, an interrupting
@@ -92,6 +119,11 @@
     static inline volatile sig_atomic_t caught_ = 0;
     struct sigaction old_[std::size(kSignals)];
 };
+
+// A raised error as text: its number, description and chain of places.
+std::string PlainText(const CVellError& e) {
+    return std::to_string(e.Number()) + ": " + e.Description() + " (" + e.Source() + ")";
+}
 
 std::string Padded(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
@@ -137,10 +169,13 @@
                 Padded(f.key, 18) + Padded(extensions, 12) + Padded(f.vendor, 10) + f.name + "\n";
         }
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-        throw CVellError(ErrNum::FromErrno(errno),
-                         std::string("standard output: ") + std::strerror(errno),
-                         ToolExit::kSource);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        const int code = errno;
+        throw CVellError(
+            ErrNum::FromErrno(code),
+            std::string("standard output: ") + std::strerror(code) + "; " + OutputState({}),
+            ToolExit::kSource);
+    }
     return ToolExit::kOk;
 }
 
@@ -156,6 +191,7 @@
         });
     CConversionSummary counts;
     int32_t status = eReadOk;
+    std::string xml;
     try {
         if (file_ == "-") {
             const InterruptCatch interrupt;
@@ -170,23 +206,31 @@
             printer.Summary(status, reader.SummaryText(status, counts), counts);
             return ToolExit::kStatus;
         }
-        const std::string xml = reader.Xml();
+        xml = reader.Xml();
         counts = reader.Summary();
+    } catch (const CVellError& e) {
+        std::string plain = PlainText(e);
+        // A file the extension did not place: say which extensions would.
+        if (e.Number() == ErrNum::kUnknownFormat && format_.empty() && file_ != "-")
+            plain += "; " + CStdLib::Sprintf(modResStr::ResString(msgExtensionsRead),
+                                             {ReaderRegistry::ExtensionList()});
+        printer.Failure(e.Number(), plain, reader.SourceName({}), e.Description(), e.Source());
+        printer.Summary(e.Number(), reader.SummaryText(e.Number(), {}), {});
+        return ToolExit::kRaised;
+    }
+    // Apart from the reading: the library writes files too, so an error's
+    // source alone does not tell that it was the output that failed.
+    try {
         if (output_.empty() || output_ == "-")
             WriteStdout(reader, xml);
         else
             WriteOutputFile(output_, xml);
     } catch (const CVellError& e) {
-        const std::string source =
-            e.Source() == ToolExit::kSource ? e.Source() : reader.SourceName({});
-        std::string plain =
-            std::to_string(e.Number()) + ": " + e.Description() + " (" + e.Source() + ")";
-        // A file the extension did not place: say which extensions would.
-        if (e.Number() == ErrNum::kUnknownFormat && format_.empty() && file_ != "-")
-            plain += "; " + CStdLib::Sprintf(modResStr::ResString(msgExtensionsRead),
-                                             {ReaderRegistry::ExtensionList()});
-        printer.Failure(e.Number(), plain, source, e.Description(), e.Source());
-        printer.Summary(e.Number(), reader.SummaryText(e.Number(), {}), {});
+        const std::string state = OutputState(output_);
+        printer.Failure(e.Number(), PlainText(e) + "; " + state, ToolExit::kSource,
+                        e.Description() + "; " + state, e.Source());
+        // The project was read, so its counts stand.
+        printer.Summary(e.Number(), reader.SummaryText(e.Number(), counts), counts);
         return ToolExit::kRaised;
     }
     printer.Summary(status, reader.SummaryText(status, counts), counts);
